The catalogue can be read in several ways: directly, by position walk, by callback, and by id for descriptions. The export tests hardly compare these ways. A callback test records only a row, flag or format id, so a wrong name index or bit depth passes unnoticed, and sub-format callbacks are checked in order only for row 6.

Make the tests require the same whole records from these ways of reading, for every save row and its sub-formats, and the same pairs for descriptions. Also cover callbacks that stop on the last record, and sub-format flags with extra high bits.

The exports offer the same catalogue by more than one route. A save row can be read by number, reached by a position walk, or handed to a callback, and a row's sub-formats can be read in the same three ways. Info pairs are walked or enumerated, and a description index can also be looked up by format id. A caller may pick any route, so the property worth testing is that the routes give the same records.

The present callbacks cannot show this. StopAt keeps only d->row, SubStopAt keeps only d->sub_format_flag, and InfoStopAt keeps only e->format_id. If M_FFEnumSaveCallBack passed the right row with a wrong name_index or bits_per_pixel, g_seen would hold the same numbers as before. The position walk over the save rows has the same limit, because it keeps d.row and then checks that rows[i] equals i.

The smallest change that fixes this is to let g_seen hold whole records. I turn each record into a vector of its int32_t fields in declaration order and make g_seen a vector of those. The stop conditions in SubStopAt and InfoStopAt depend only on g_seen.size(), which still grows by one per call, so the meaning of the user value does not change.

I consider std::memcmp on the structs, since they consist only of int32_t members, but a failure would then say only that some bytes differ. Defining operator== in an unnamed namespace is also a poor fit: the record types are global, and argument-dependent lookup from inside gtest does not search an unnamed namespace nested there. Vectors of int32_t already compare with EXPECT_EQ, and gtest prints their values when a check fails.

The expected values come from the direct getters. DirectSaves reads rows 0 to 164 with M_FFGetSaveData, and DirectSubs reads one row's entries with the flag 1 << entry. This avoids copying the catalogue into the test as a second table that would need its own upkeep. It does mean that an error shared by all routes goes unseen, so the fixed-value checks keep their purpose.

For the save enumeration I compare g_seen with the first c.calls records of DirectSaves. With user 307, StopAt returns 7 at row 3, so four calls are expected. Today the loop checks the result 7 and the count 4. With the new lines it also requires that those four calls carried the complete records of rows 0 to 3, in that order.

The present cases also leave a hole at the end of the enumeration. User 16401 makes StopAt return 1 at row 164, but 1 is the value that continues, so the result cannot be told apart from an enumeration that simply runs out of rows. User 16402 returns 2 at row 164, and the expected result is 2 after 165 calls. An implementation that returned 1 after the last row whatever the callback said would pass today and fail then.

I also add user -5 to those cases. In C++, -5 / 100 is 0 and -5 % 100 is -5, so StopAt returns -5 at row 0 and the enumeration must hand back -5 after one call. The API says that any value other than 1 ends an enumeration and is returned, so a negative value deserves a case as well. The sub-format and info enumerations get the last-record case too, with user 1002 for the ten entries of row 6 and user 15802 for the 158 info pairs.

The sub-format enumeration is currently compared with the flags that the walk over row 6 collected. I replace that with the walk's full records from WalkedSubs, and I first require that this walk has as many records as flags. The sub-format flag is one of the compared fields, so the order check survives and becomes stricter.

Row 6 alone says little about the other rows, so a new test goes through all 165. Where sub_format_count is 0, the direct read, the walk step and the enumeration must each return -916, the walk position must become -1, and the callback must not run. Where there are entries, the direct records, the walk and the enumeration must match one another. I assert that the count is at most 32 before shifting, because each entry needs its own bit in an int32_t flag.

That test also checks that the indices can be used. A name index must lie inside its text table, whose size I take from kTables so that the count is not written down again. An extension index may also be -1, because a save row can report that it has no extension of its own. I allow -1 for sub-formats as well, since nothing in the interface rules it out there.

Flags with more than one bit need a closer look too. The entry is chosen by the lowest set bit, and bits past the row's count matter only when no usable bit is below them. For entry 1 of row 6, the plain flag is 2, while 0xFFFFFFFFu << 1 is -2 as an int32_t. Both must read entry 1, and the second record must report -2 as its flag. The new loop does this for entries 0 to 9, sets the two flags equal after checking the reported one, and then compares the remaining fields.

For descriptions, a lookup and the walk should rest on the same pairs. I go through ids 0 to 292, and M_FFGetInfoDescStringID must succeed exactly for the ids that the walk lists. A success must return a description that the walk pairs with that id, and a failure must leave the output at -5. I accept any listed pair instead of the first one, because the interface does not promise that an id appears only once.

The helper walks need their own protection against an end marker that never arrives. WalkedSubs and WalkedInfos stop after a failed step and also have a size cap, 40 and 200 records respectively, so a broken library produces a failed comparison instead of a hang. The only new include is algorithm, which std::min, std::any_of and std::count need.

@@ -2,6 +2,7 @@
 // their enumerations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,6 +11,80 @@
 #include "toolkit/formats/tests/format_texts.h"
 
 using namespace fftest;
+
+namespace {
+// A record's fields in declaration order, so that records from two routes compare whole and a
+// mismatch prints the values of both.
+using Fields = std::vector<int32_t>;
+Fields FieldsOf(const FFSaveData& d) {
+  return {d.size,           d.row,             d.name_index,       d.format_id,
+          d.bits_per_pixel, d.extension_index, d.sub_format_count, d.flags};
+}
+Fields FieldsOf(const FFSaveSubData& d) {
+  return {d.size, d.sub_format_flag, d.name_index, d.extension_index, d.format_id, d.flags};
+}
+Fields FieldsOf(const FFInfoEntry& e) { return {e.format_id, e.description_index}; }
+
+// The direct getters' records, in the order that walks and enumerations must follow.
+std::vector<Fields> DirectSaves() {
+  std::vector<Fields> all;
+  for (int32_t row = 0; row < 165; ++row) {
+    FFSaveData d{};
+    EXPECT_EQ(M_FFGetSaveData(row, &d), 1) << row;
+    all.push_back(FieldsOf(d));
+  }
+  return all;
+}
+std::vector<Fields> DirectSubs(int32_t row, int32_t count) {
+  std::vector<Fields> all;
+  for (int32_t entry = 0; entry < count; ++entry) {
+    FFSaveSubData d{};
+    EXPECT_EQ(M_FFGetSaveSubData(row, int32_t(1u << entry), &d), 1) << row << " " << entry;
+    all.push_back(FieldsOf(d));
+  }
+  return all;
+}
+
+// The size caps keep a broken end marker from looping forever.
+std::vector<Fields> WalkedSubs(int32_t row) {
+  std::vector<Fields> all;
+  int32_t pos = -1;
+  EXPECT_EQ(M_FFGetFirstSaveSubPos(row, &pos), 1) << row;
+  while (pos != -1 && all.size() < 40) {
+    FFSaveSubData d{};
+    const int result = M_FFGetNextSaveSub(row, &d, &pos);
+    EXPECT_EQ(result, 1) << row;
+    if (result != 1) break;
+    all.push_back(FieldsOf(d));
+  }
+  return all;
+}
+std::vector<Fields> WalkedInfos() {
+  std::vector<Fields> all;
+  int32_t pos = -1;
+  EXPECT_EQ(M_FFGetFirstInfoPos(&pos), 1);
+  while (pos != -1 && all.size() < 200) {
+    FFInfoEntry e{};
+    const int result = M_FFGetNextInfo(&e, &pos);
+    EXPECT_EQ(result, 1);
+    if (result != 1) break;
+    all.push_back(FieldsOf(e));
+  }
+  return all;
+}
+
+std::vector<Fields> FirstOf(const std::vector<Fields>& all, size_t n) {
+  return std::vector<Fields>(all.begin(), all.begin() + std::min(n, all.size()));
+}
+
+// A name index must lie inside its table; an extension index may also be -1 for none.
+void ExpectIndices(const TextOps& names, int32_t name, int32_t extension) {
+  EXPECT_GE(name, 0);
+  EXPECT_LT(name, int32_t(names.count));
+  EXPECT_GE(extension, -1);
+  EXPECT_LT(extension, int32_t(kTables[2].count));
+}
+}  // namespace
 
 TEST(FormatTexts, DefaultsAndBounds) {
   EXPECT_EQ(SaveName(0), "Morwen 24-bit");
@@ -102,6 +177,10 @@
   while (pos != -1 && rows.size() < 200) {
     ASSERT_EQ(M_FFGetNextSave(&d, &pos), 1);
     rows.push_back(d.row);
+    // Each step fills the record that a direct read of its row gives.
+    FFSaveData direct{};
+    ASSERT_EQ(M_FFGetSaveData(d.row, &direct), 1);
+    EXPECT_EQ(FieldsOf(d), FieldsOf(direct));
   }
   ASSERT_EQ(rows.size(), 165u);
   for (int32_t i = 0; i < 165; ++i) EXPECT_EQ(rows[i], i);
@@ -118,21 +197,22 @@
 }
 
 namespace {
-std::vector<int32_t> g_seen;
+// The records passed since the last clear, one per call.
+std::vector<Fields> g_seen;
 int StopAt(FFSaveData* d, int32_t user) {
-  g_seen.push_back(d->row);
+  g_seen.push_back(FieldsOf(*d));
   EXPECT_EQ(d->size, 32);
   // Returns user % 100 at row user / 100 and 1 elsewhere; for example 307 returns 7 at row 3.
   return d->row == user / 100 ? user % 100 : 1;
 }
 int SubStopAt(FFSaveSubData* d, int32_t user) {
-  g_seen.push_back(d->sub_format_flag);
+  g_seen.push_back(FieldsOf(*d));
   EXPECT_EQ(d->size, 24);
   // Stops on the call numbered user / 100 rather than at a given flag.
   return g_seen.size() == size_t(user / 100) ? user % 100 : 1;
 }
 int InfoStopAt(FFInfoEntry* e, int32_t user) {
-  g_seen.push_back(e->format_id);
+  g_seen.push_back(FieldsOf(*e));
   return g_seen.size() == size_t(user / 100) ? user % 100 : 1;
 }
 }  // namespace
@@ -142,11 +222,14 @@
     int32_t user;  // stop row x 100 + value returned there
     int result;
     size_t calls;
-  } cases[] = {{0, 0, 1}, {307, 7, 4}, {99999, 1, 165}, {16401, 1, 165}};
+  } cases[] = {{0, 0, 1},       {307, 7, 4},     {99999, 1, 165},
+               {16401, 1, 165}, {16402, 2, 165}, {-5, -5, 1}};
+  const std::vector<Fields> saves = DirectSaves();
   for (const Case& c : cases) {
     g_seen.clear();
     EXPECT_EQ(M_FFEnumSaveCallBack(StopAt, c.user), c.result) << c.user;
     EXPECT_EQ(g_seen.size(), c.calls) << c.user;
+    EXPECT_EQ(g_seen, FirstOf(saves, c.calls)) << c.user;
   }
   EXPECT_EQ(M_FFEnumSaveCallBack(nullptr, 0), -13);
 }
@@ -166,6 +249,19 @@
   EXPECT_EQ(SubName(d.name_index), "Wavelet CMP");
   EXPECT_EQ(d.format_id, 167);
 
+  // Bits above the lowest play no part, even those past the row's ten entries.
+  for (int entry = 0; entry < 10; ++entry) {
+    const int32_t flag = int32_t(0xFFFFFFFFu << entry);
+    FFSaveSubData single{};
+    FFSaveSubData crowded{};
+    ASSERT_EQ(M_FFGetSaveSubData(6, int32_t(1u << entry), &single), 1) << entry;
+    ASSERT_EQ(M_FFGetSaveSubData(6, flag, &crowded), 1) << entry;
+    EXPECT_EQ(crowded.sub_format_flag, flag) << entry;
+    // Only the reported flag may differ.
+    crowded.sub_format_flag = single.sub_format_flag;
+    EXPECT_EQ(FieldsOf(crowded), FieldsOf(single)) << entry;
+  }
+
   // Row 6 has ten entries, so bits 10 and up are unusable and an empty flag has no bit at all.
   for (int32_t flag : {0x400, 0, int32_t(0xFFFFFC00)}) {  // no usable bit below 10
     FFSaveSubData r;
@@ -219,9 +315,15 @@
   EXPECT_EQ(M_FFGetNextSaveSub(6, nullptr, &pos), -13);
 
   g_seen.clear();
-  // The 999th call never comes, so all ten flags are seen, in the same order as the position walk.
+  const std::vector<Fields> walked = WalkedSubs(6);
+  ASSERT_EQ(walked.size(), flags.size());
+  // The 999th call never comes, so all ten records are seen, the same as in the position walk.
   EXPECT_EQ(M_FFEnumSaveSubCallBack(6, SubStopAt, 99900), 1);
-  EXPECT_EQ(g_seen, flags);
+  EXPECT_EQ(g_seen, walked);
+  g_seen.clear();
+  // A value other than 1 on the tenth and last call is still returned.
+  EXPECT_EQ(M_FFEnumSaveSubCallBack(6, SubStopAt, 1002), 2);
+  EXPECT_EQ(g_seen, walked);
   g_seen.clear();
   // User 100 stops on the first call, returning 0; user 307 stops on the third, returning 7.
   EXPECT_EQ(M_FFEnumSaveSubCallBack(6, SubStopAt, 100), 0);
@@ -232,6 +334,36 @@
   EXPECT_EQ(M_FFEnumSaveSubCallBack(0, SubStopAt, 0), -916);
   EXPECT_EQ(M_FFEnumSaveSubCallBack(6, nullptr, 0), -13);
   EXPECT_EQ(M_FFEnumSaveSubCallBack(165, SubStopAt, 0), -13);
+}
+
+// The direct read, the walk and the enumeration must tell the same story for every row.
+TEST(SubFormats, RoutesAgreeOnEveryRow) {
+  for (int32_t row = 0; row < 165; ++row) {
+    SCOPED_TRACE(row);
+    FFSaveData save{};
+    ASSERT_EQ(M_FFGetSaveData(row, &save), 1);
+    ExpectIndices(kTables[0], save.name_index, save.extension_index);
+    g_seen.clear();
+    if (save.sub_format_count == 0) {
+      FFSaveSubData d{};
+      int32_t pos = 0;
+      EXPECT_EQ(M_FFGetSaveSubData(row, 1, &d), -916);
+      EXPECT_EQ(M_FFGetNextSaveSub(row, &d, &pos), -916);
+      EXPECT_EQ(pos, -1);
+      EXPECT_EQ(M_FFEnumSaveSubCallBack(row, SubStopAt, 99900), -916);
+      EXPECT_TRUE(g_seen.empty());
+      continue;
+    }
+    // Each entry needs its own bit of an int32_t flag.
+    ASSERT_GT(save.sub_format_count, 0);
+    ASSERT_LE(save.sub_format_count, 32);
+    const std::vector<Fields> direct = DirectSubs(row, save.sub_format_count);
+    EXPECT_EQ(WalkedSubs(row), direct);
+    EXPECT_EQ(M_FFEnumSaveSubCallBack(row, SubStopAt, 99900), 1);
+    EXPECT_EQ(g_seen, direct);
+    // Fields 2 and 3 of a sub-format are its name and extension indices.
+    for (const Fields& f : direct) ExpectIndices(kTables[1], f[2], f[3]);
+  }
 }
 
 // Kept as the catalogue lists them: the XWD rows name "sgi", the SGI
@@ -249,6 +381,27 @@
     while (pos != -1) {
       ASSERT_EQ(M_FFGetNextSaveSub(row, &s, &pos), 1);
       EXPECT_EQ(Extension(s.extension_index), "xwd");
+    }
+  }
+}
+
+// An id that the walk lists gets a description listed with it; any other id is rejected.
+TEST(Descriptions, LookupAgreesWithTheWalk) {
+  const std::vector<Fields> walked = WalkedInfos();
+  ASSERT_EQ(walked.size(), 158u);
+  for (const Fields& f : walked) {
+    EXPECT_GE(f[1], 0) << f[0];
+    EXPECT_LT(f[1], int32_t(kTables[3].count)) << f[0];
+  }
+  for (int32_t id = 0; id <= 292; ++id) {
+    const bool listed = std::any_of(walked.begin(), walked.end(),
+                                    [id](const Fields& f) { return f[0] == id; });
+    int32_t out = -5;
+    EXPECT_EQ(M_FFGetInfoDescStringID(id, &out), listed ? 1 : -13) << id;
+    if (listed) {
+      EXPECT_NE(std::count(walked.begin(), walked.end(), Fields{id, out}), 0) << id;
+    } else {
+      EXPECT_EQ(out, -5) << id;
     }
   }
 }
@@ -299,6 +452,15 @@
   // 99900 never reaches its 999th call, so the enumeration covers all 158 pairs and returns 1.
   EXPECT_EQ(M_FFEnumInfoCallBack(InfoStopAt, 99900), 1);
   EXPECT_EQ(g_seen.size(), 158u);
+  const std::vector<Fields> walked = WalkedInfos();
+  EXPECT_EQ(g_seen, walked);
+  g_seen.clear();
+  // A value other than 1 on the last pair is still returned.
+  EXPECT_EQ(M_FFEnumInfoCallBack(InfoStopAt, 15802), 2);
+  EXPECT_EQ(g_seen, walked);
+  g_seen.clear();
+  EXPECT_EQ(M_FFEnumInfoCallBack(InfoStopAt, 307), 7);
+  EXPECT_EQ(g_seen, FirstOf(walked, 3));
   g_seen.clear();
   EXPECT_EQ(M_FFEnumInfoCallBack(InfoStopAt, 100), 0);
   EXPECT_EQ(g_seen.size(), 1u);
